bench_event_loop states its targets (timer lateness p99 and maximum, CPU use with every instrument latched), but it only prints the figures and then returns 0 whether or not they meet them. A script cannot notice a regression, and a run that measured nothing useful looks like a good one.

Please add a `--check` option that reports each target as met or missed and exits with 2 if any is missed. A check should also fail when no poll was shown during the lateness run, or when polls still arrive during the latched measurement. Without `--check`, output and exit status should stay as they are.

The benchmark knows what good looks like, but only in prose. Its header comment gives the targets: lateness p99 at most 50 ms, maximum at most 100 ms, and less than 2 % of a core with every instrument latched. The code prints the corresponding figures and ends with `return 0`. Comparing a figure with its target is left to whoever reads the output, so a slow regression in the thread that runs the windows passes any script that runs this program.

A concrete case shows it. Suppose a run gives a p99 of 12.4 ms and a maximum of 130 ms. Today the lateness line shows both numbers and the process still exits with 0. With `--check`, the p99 is reported as met against 50, the maximum is reported as missed against 100, and the exit code is 2 even if every other target holds.

I want this behind an option rather than always on. The figures depend on the machine, and someone who runs the benchmark on a loaded laptop to compare two builds has no use for a failing exit status. Anything that already parses the two printed lines of figures should also keep working. So without `--check` the judging code returns before it prints or counts anything, and the final exit code is 0 as now.

The exit code for a missed target has to differ from 1. I reserve 1 for a benchmark that could not run at all, for instance because the port does not open, and use 2 for one that ran and missed. A caller can then tell a broken environment from a real regression without reading the text.

The simplest form would be three `if` statements that set a flag. I prefer a small class, `TargetCheck`, because each judgement needs the same things: the figure's name, its value, the relation, the limit, the unit, and a count of misses for the end. Its methods `atMost`, `below` and `atLeast` make each call read like the target it stands for. The comparison and the printed relation also sit side by side, so they are unlikely to drift apart.

The relations need care, because the stated targets do not all use the same one. Both lateness targets are inclusive, so a maximum of exactly 100 ms is met. The CPU target says under 2 %, so exactly 2 % is missed. That is why `below` exists next to `atMost`. I print values with `%g` rather than two decimals, since a p99 of 50.004 ms would otherwise appear as 50.00 next to a limit of 50 and be called missed, which looks like a bug.

Runs without data are the next trap. `BenchStats` returns NaN for every figure when it has no samples, which can happen with `--seconds 0`. Every ordered comparison with NaN is false, so as long as I compute met as `value <= limit`, and not missed as `value > limit`, an empty run counts as a miss. The written form of the condition matters here, so the class comment says that NaN misses. The CPU figure behaves the same way: if the wall time reads 0 ms, the division gives infinity or NaN, and neither is below 2.

Good figures can also come from a run that never did the work. If the session delivers no reading, the window thread is idle and its timer is naturally punctual, so the lateness targets pass for the wrong reason. The program already prints `polls`, so I also require at least one poll shown in that phase. I keep that bound at one on purpose: how many polls fit into a run depends on `--seconds` and on the pace of the line, and a tighter number would be a guess.

The latched phase has the opposite problem. Its CPU figure is meant to describe a worker with nothing to poll, and the code allows 2000 ms for the current scan to end before it starts measuring. If a poll is still in progress after that, for example one waiting on an instrument that does not answer, its reading lands inside the measured window. I take the value of `polls` just before `cpuBefore` and require the difference after the window to be 0. A poll that ends late is then reported for what it is, instead of being mixed silently into the percentage.

For that phase I also want the percentage in a variable, because it is now needed both for the existing line and for the check. Today the expression calls `wall.elapsed()` separately for the quotient and for the printed duration. Reading it once into `wallSeconds` makes both use the same value, and the format string is unchanged. The load is still process CPU time over wall time, times one hundred.

The lateness and CPU limits become named constants beside `TickMs`, so the calls that judge those figures carry no bare numbers. The header comment keeps its sentence about the targets, since that is where a reader looks first, and gains a description of the option, the two conditions on polls and the exit codes. The session is still stopped and the simulator still terminated before the result is returned, so a missed target leaves no child process behind. The summary is therefore printed last.

This program is itself a measurement, so I would not write a test that expects particular timings. What is worth pinning down by hand is the behaviour around the option. A run without `--check` should print the same lines as before and exit with 0. A run with `--check --seconds 0` should exit with 2, because no poll can reasonably be shown in that time and the lateness figures have few or no samples behind them. A normal `--check` run should print five judgements followed by the summary, with the exit code agreeing with that summary.

@@ -3,10 +3,15 @@
 // timer on that thread and how late each tick comes. Then the CPU the process
 // uses while every instrument is latched (nothing to poll).
 //
-//   bench_event_loop [--seconds S]
+//   bench_event_loop [--seconds S] [--check]
 //
 // Targets: lateness p99 <= 50 ms and max <= 100 ms; with every instrument
 // latched, under 2 % of a core.
+//
+// --check holds the figures against these targets, prints a line for each and
+// exits with 2 when one is missed (1 is a benchmark that could not run). It
+// also asks that the figures mean what they say: that polls were shown while
+// the lateness was taken, and none while every instrument was latched.
 
 #include "bench_model.h"
 #include "bench_simulator.h"
@@ -31,6 +36,13 @@
 constexpr int Instruments = 20;
 constexpr int SilentInstrument = 7;
 constexpr int TickMs = 10;
+
+// The targets named at the top of this file.
+constexpr double LatenessP99LimitMs = 50.0;
+constexpr double LatenessMaxLimitMs = 100.0;
+constexpr double LatchedCpuLimitPercent = 2.0;
+
+constexpr int TargetMissedExitCode = 2;
 
 int argument(const QStringList& args, const QString& name, int def) {
     const qsizetype i = args.indexOf(name);
@@ -63,11 +75,51 @@
     return late;
 }
 
+// The figures against their targets, for --check: a line for each target and
+// the exit code at the end. Not enabled, it prints nothing and the exit code is
+// 0. A figure that is NaN (nothing was measured) misses its target.
+class TargetCheck {
+public:
+    explicit TargetCheck(bool enabled) : m_enabled(enabled) {}
+
+    void atMost(const char* figure, double value, double limit, const char* unit) {
+        judge(figure, value, "<=", limit, unit, value <= limit);
+    }
+    void below(const char* figure, double value, double limit, const char* unit) {
+        judge(figure, value, "<", limit, unit, value < limit);
+    }
+    void atLeast(const char* figure, double value, double limit, const char* unit) {
+        judge(figure, value, ">=", limit, unit, value >= limit);
+    }
+
+    // Prints the summary and returns the program's exit code.
+    int finish() const {
+        if (!m_enabled) return 0;
+        std::printf("targets: %d of %d missed\n", m_missed, m_judged);
+        return m_missed == 0 ? 0 : TargetMissedExitCode;
+    }
+
+private:
+    void judge(const char* figure, double value, const char* relation, double limit,
+               const char* unit, bool met) {
+        if (!m_enabled) return;
+        ++m_judged;
+        if (!met) ++m_missed;
+        std::printf("%s %s: %g %s (target %s %g)\n", met ? "met   " : "MISSED", figure, value, unit,
+                    relation, limit);
+    }
+
+    bool m_enabled;
+    int m_judged = 0;
+    int m_missed = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int seconds = argument(app.arguments(), QStringLiteral("--seconds"), 20);
+    TargetCheck targets(app.arguments().contains(QStringLiteral("--check")));
 
     QProcess sim;
     const QString device = startSimulator(sim,
@@ -92,6 +144,9 @@
     std::printf("timer lateness (%zu ticks of %d ms): median %.2f  p99 %.2f  max %.2f ms; "
                 "%d polls shown\n",
                 late.count(), TickMs, late.median(), late.percentile(0.99), late.max(), polls);
+    targets.atLeast("polls shown meanwhile", polls, 1, "polls");
+    targets.atMost("timer lateness p99", late.percentile(0.99), LatenessP99LimitMs, "ms");
+    targets.atMost("timer lateness max", late.max(), LatenessMaxLimitMs, "ms");
 
     // Every instrument latched: the worker finds nothing to poll.
     for (int n = 1; n <= Instruments; ++n)
@@ -99,16 +154,23 @@
     m.Config.TiempoScan = 0;
     QTimer::singleShot(2000, qApp, &QCoreApplication::quit); // the current scan ends
     QCoreApplication::exec();
+    const int pollsBefore = polls;
     const double cpuBefore = processCpuSeconds();
     QElapsedTimer wall;
     wall.start();
     QTimer::singleShot(seconds * 1000, qApp, &QCoreApplication::quit);
     QCoreApplication::exec();
     const double cpu = processCpuSeconds() - cpuBefore;
+    const double wallSeconds = double(wall.elapsed()) / 1000.0;
+    const double cpuPercent = 100.0 * cpu / wallSeconds;
     std::printf("every instrument latched, TiempoScan 0: %.2f %% of a core over %.1f s\n",
-                100.0 * cpu / (double(wall.elapsed()) / 1000.0), double(wall.elapsed()) / 1000.0);
+                cpuPercent, wallSeconds);
+    // A poll that ended in here had its share of the CPU time.
+    targets.atMost("polls with every instrument latched", polls - pollsBefore, 0, "polls");
+    targets.below("CPU with every instrument latched", cpuPercent, LatchedCpuLimitPercent,
+                  "% of a core");
     session.stop();
     sim.terminate();
     sim.waitForFinished();
-    return 0;
+    return targets.finish();
 }
